When "Show monitor switch button on the main toolbar" is switched on, the General tab scrolls to the row that this option adds. The other options that add rows don't do this. Switching on "Enable WebRTC P2P connection" or "Enable keyboard shortcuts in remote session" redraws the tab at the old scroll position, so the new rows can end up below the visible area and the user may never notice them. Bring the new rows into view in these two cases as well. In all three cases they should stay in view while slower cards are still filling in, unless the user scrolls away.

Three switches in this tab control whether other rows exist: the main toolbar option, the WebRTC option and the keyboard shortcuts option. Each of them redraws the tab after a change so that the dependent rows appear or vanish. Only the toolbar option goes further. When it is switched on, it connects once to `rebuilt`, looks up the new row by its object name and calls `ensureWidgetVisible` on it. The other two pass a callback that ignores its `bool` argument and only calls `redraw()`.

The consequence follows from `rebuild()`, which puts the old scroll value back after the content is swapped. That is right for a change that leaves the layout alone, but it does nothing for rows added further down. Take a viewport 600 high and content 2000 high, scrolled to the end at 1400. If switching the shortcuts on adds 60 pixels of rows, the content becomes 2060 high and the range ends at 1460. The value is still 1400, so the last 60 pixels lie below the view. The user ticks a box and sees little or nothing happen.

The toolbar code already has the right approach, so I don't want a second mechanism. I could copy its block into the other two callbacks, but then the single-shot connection, the name lookup and the centring margin would exist three times. I move that logic into one helper, `redrawAndReveal`, which takes the tab, the new state and the object name of the row. With `on` false it is a plain redraw, so switching an option off leaves the scroll position to `rebuild()`, as it does now.

The helper belongs in the anonymous namespace, not in the tab class. A member function would need a declaration in the header, and nothing outside this file needs the function. `redraw()`, `content()` and `scrollArea()` are public on `SettingTabPage`, so a free function can do the whole job. It accepts a null tab and returns early, which lets the callbacks pass their `QPointer` directly.

One weakness of the existing toolbar block matters more once the shortcuts use it. It reveals the row exactly once, when `rebuilt` is emitted. Some boxes in this tab are probably still empty at that moment, because they are filled when an answer from the core arrives. When one of them above the row grows later, the row moves down while the scroll value stays put. For a row in the middle of the content, half a viewport of slack usually hides this. For rows at the end there is no slack, because the scroll bar has already stopped at its maximum.

With numbers: suppose the finished content is 2060 high but a card of 100 is still missing, so the content is 1960 high when `rebuilt` fires. The reveal then goes to the end of the range, which is 1360. When the card arrives, the range grows to 1460, and the view at 1360 leaves the last 100 pixels hidden again. A single reveal would therefore often fail in exactly the case I want to fix.

So the helper also listens to `rangeChanged` of the vertical scroll bar and reveals the row again when the range changes. In the example, the second reveal moves the value from 1360 to 1460. The handler must not fight the user, so it remembers the value that the last reveal left in `held` and does nothing if the bar stands anywhere else. A range that grows doesn't alter the value by itself, so a different value means that something else, normally the user, has scrolled. I considered a delayed second reveal on a timer, but any delay would be a guess about how long the core takes.

Lifetimes are covered by the context objects. The outer connection has the tab as its context and fires once, so later rebuilds don't start a new reveal. The inner connection has the row as its context, so it ends when the next rebuild deletes the old content with the row in it. If the row isn't found, for example because the option was switched off again before the rebuild ran, the helper stops after the lookup. One side effect is that resizing the window also changes the range, and then keeps the row in view until the user scrolls. I think that is desirable.

For WebRTC the target is `relayFallbackDelayRow`, the name that the row probably already carries from `relayFallbackDelay()`. If its centre lies 1500 pixels down in the content and the viewport is 600 high, the value becomes about 1200, which puts the row in the middle. Today the value stays wherever it was before. `redrawTab` is no longer needed in `otherCard()`, because the WebRTC checkbox gets its own callback, and the comment that refers to it has to change too.

For the shortcuts the target is `configureShortcuts`, the last of the rows that appear, so that the pass-through row above it comes into view as well. The pass-through checkbox keeps the plain `redraw` callback, since toggling it adds no rows and there is no reason to move the view. The comment saying that both checkboxes share one callback becomes false and is rewritten. The comment in `rebuild()` that names the toolbar option as the listener relying on the order now names the helper.

The toolbar option keeps its order of work: the minimized-toolbar option is cleared first when switching off, then comes the redraw, then the reload of all windows. What changes for it is that its row is now also followed while content above it grows. The `bool` given to `update` is the value read back after the change, so a setter that stored nothing doesn't cause a reveal of a row that doesn't exist.

A test should show the tab in a window too short for its content, switch each of the three options on, let the event loop run and check that the named row lies inside the viewport. A second case should add height above the row after the rebuild and check that the row is still visible. A third should move the scroll bar first, then add the height, and expect the value to stay where the test put it. Switching an option off should leave the scroll value unchanged as long as it still fits the range.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// Redraws the tab after a switch that other rows depend on. When it was switched on, the row with
+// the object name `name` is brought to the middle of the view once the rebuilt tab is laid out.
+void redrawAndReveal(SettingTabPage* tab, bool on, const QString& name) {
+  if (!tab) return;
+  tab->redraw();
+  if (!on) return;
+  // Connecting after redraw() is in time, because redraw() only schedules the rebuild. The
+  // connection fires once, so later rebuilds don't move the view.
+  QObject::connect(tab, &SettingTabPage::rebuilt, tab, [tab, name] {
+    auto* row = tab->content()->findChild<QWidget*>(name);
+    if (!row) return;
+    // The vertical margin of half the viewport does the centring: with a height of 600 the row is
+    // kept 300 away from the edges where the content allows it.
+    auto reveal = [tab, row] {
+      QScrollArea& area = tab->scrollArea();
+      area.ensureWidgetVisible(row, 0, area.viewport()->height() / 2);
+    };
+    reveal();
+    // Boxes that are filled later push the row down, so it is revealed again when the range
+    // changes. A value other than the one left by the last reveal means that the user has scrolled,
+    // and the view is then left alone. The connection goes with the row at the next rebuild.
+    auto* bar = tab->scrollArea().verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, row, [bar, reveal, held = bar->value()]() mutable {
+      if (bar->value() != held) return;
+      reveal();
+      held = bar->value();
+    });
+  }, Qt::SingleShotConnection);
+}
+
 // Shows what `fill` makes once its answer is in; nothing before.
 QWidget* laterBox(const QString& name) {
   auto* box = new QWidget;
@@ -107,8 +137,8 @@
   scroll_->setWidget(content_);
   if (scroll_->verticalScrollBar()) scroll_->verticalScrollBar()->setValue(scrolled);
   // Both steps come last, so a listener of rebuilt() finds content() already pointing at the new
-  // widgets and installed in the scroll area. The toolbar option in otherCard() relies on this to
-  // find its new row.
+  // widgets and installed in the scroll area. redrawAndReveal() relies on this to find the row it
+  // brings into view.
   ++build_count_;
   emit rebuilt();
 }
@@ -565,9 +595,6 @@
   auto b = bind(ctx_);
   QPointer<GeneralSettingTab> self(this);
   WindowContext* ctx = &ctx_;
-  auto redrawTab = [self](bool) {
-    if (self) self->redraw();
-  };
   auto reloadAll = [ctx](bool) { reloadAllWindows(*ctx); };
   std::vector<QWidget*> rows;
   // Adds a checkbox for a local option (isServer = false) at the end of rows, so the call order is
@@ -650,10 +677,12 @@
     local(QStringLiteral("Enable TCP hole punching"), QStringLiteral("enable-tcp-punch"));
     local(QStringLiteral("Enable UDP hole punching"), QStringLiteral("enable-udp-punch"));
     local(QStringLiteral("Enable IPv6 P2P connection"), QStringLiteral("enable-ipv6-punch"));
-    local(QStringLiteral("Enable WebRTC P2P connection"), QStringLiteral("enable-webrtc"), redrawTab);
+    local(QStringLiteral("Enable WebRTC P2P connection"), QStringLiteral("enable-webrtc"), [self](bool on) {
+      redrawAndReveal(self, on, QStringLiteral("relayFallbackDelayRow"));
+    });
     const bool webrtc = mainGetLocalBoolOptionSync(ctx_, QStringLiteral("enable-webrtc"));
-    // The row exists only while WebRTC is on, which is why the checkbox above gets redrawTab as
-    // its update.
+    // The row exists only while WebRTC is on, which is why the checkbox above redraws the tab and
+    // brings this row into view when it is switched on.
     if (webrtc) rows.push_back(relayFallbackDelay(webrtc));
     local(QStringLiteral("Sync clipboard between sessions"), QStringLiteral("allow-sync-clipboard-between-sessions"),
           {}, QStringLiteral("sync-clipboard-between-sessions-tip"));
@@ -695,23 +724,7 @@
         QCoro::Task<bool> written = mainSetLocalBoolOption(*ctx, minKey, false);
         co_await std::move(written);
       }
-      if (self) {
-        self->redraw();
-        if (on) {
-          // Once the rebuilt tab is laid out, the new row is brought to the middle of the view.
-          QPointer<GeneralSettingTab> guard = self;
-          // Connecting after redraw() is in time, because redraw() only schedules the rebuild. The
-          // connection fires once, so later rebuilds don't move the view. The vertical margin of
-          // half the viewport does the centring: with a height of 600 the row is kept 300 away
-          // from the edges where the content allows it.
-          QObject::connect(self, &SettingTabPage::rebuilt, self, [guard, minKey] {
-            if (!guard) return;
-            if (auto* row = guard->content()->findChild<QWidget*>(QStringLiteral("option:") + minKey)) {
-              guard->scrollArea().ensureWidgetVisible(row, 0, guard->scrollArea().viewport()->height() / 2);
-            }
-          }, Qt::SingleShotConnection);
-        }
-      }
+      redrawAndReveal(self, on, QStringLiteral("option:") + minKey);
       co_await reloadAllWindows(*ctx);
     }(self, ctx, minKey, on);
   });
@@ -729,8 +742,11 @@
   const bool enabled = ShortcutModel::isEnabled(ctx_);
   QPointer<GeneralSettingTab> self(this);
   WindowContext* ctx = &ctx_;
-  // Used by both checkboxes, since the rows below the first one exist only while shortcuts are
-  // enabled and must appear or vanish with it.
+  // The rows below the first checkbox exist only while shortcuts are enabled and must appear or
+  // vanish with it. They are the last rows of the tab and can start out below the view, so
+  // switching the shortcuts on reveals the lowest of them.
+  auto redrawRows = [self](bool on) { redrawAndReveal(self, on, QStringLiteral("configureShortcuts")); };
+  // For the pass-through checkbox, which adds no rows and therefore leaves the view where it is.
   auto redraw = [self](bool) {
     if (self) self->redraw();
   };
@@ -741,7 +757,7 @@
                                       .optSetter = [ctx](QString, bool on) -> QCoro::Task<void> {
                                         co_await ShortcutModel::setEnabled(*ctx, on);
                                       },
-                                      .update = redraw});
+                                      .update = redrawRows});
   // Both checkboxes are built from the same key, so each gets an object name of its own to tell
   // them apart.
   enable->setObjectName(QStringLiteral("shortcutsEnabled"));
